The clusterctl output tests leave a gap where scripts depend on the output most. Nothing pins what a JSON listing looks like when it stops before completion, nor that a run which resumes a listing continues the earlier output without a second heading or a broken array. JSON lines and NUL-ended paths are not checked either, although one test claims to cover --fields in every format. Please cover these cases for the script formats, including single items as JSON lines and CSV, so that a regression cannot silently corrupt what scripts parse. Keep the existing checks.

The helper `Listed` writes pages into a string stream, flushing after each page, and calls `Finish` only if its `finish` parameter is true. That parameter is exactly what a test needs to imitate a run that dies halfway, yet the calls in the tests I am extending all leave it at its default. So the tests look only at completed listings, and the state a script would find after a failure goes unexamined.

That state matters because the header makes a specific promise about it. `Output.h` says that a JSON listing is an array written page by page, that the comma between rows leads the next line, and that the closing bracket appears only once the listing has completed. An output cut short must therefore not parse as a whole listing. If somebody moved the bracket into `Flush`, a truncated list could pass for a full one, and these tests should notice that.

The second promise is `Listing::Resume`. With `rowsWritten` true it continues a listing that an earlier run began in the same output, without a second heading and with JSON rows joined to the earlier ones; with false it behaves as if new. `Listed` has no way to call it, so I need a helper for the second run. Adding another boolean to `Listed` would work, but a call ending in two bare booleans is hard to read. I prefer a separate `Resumed`, with the page loop moved into `AddPages` so that both helpers feed and flush pages identically.

For the JSON case I want the literal text, not just a check for a missing bracket. With one page holding `/a` of size 1 and a second page holding `/b` of size 2, an unfinished listing should be an opening bracket line, the object for `/a` on its own line, then a line that starts with a comma followed by the object for `/b`. The finished listing is that same text plus the closing bracket and a newline. Expressing the second expectation as the first plus that ending makes the difference between the two states obvious.

JSON lines and paths work the other way round: they have no opening or closing text, so each row is complete by itself. For these formats, the finished and unfinished outputs should be equal, and looping over both values of `finish` states that directly. For rows `/a` and `/b, c`, the paths format should give `/a`, a NUL, `/b, c` and a NUL. The comma and the space are there to show that CSV quoting does not leak into this format. I build the expected string by appending NUL characters one at a time, because a plain literal would end at the first one.

Bytes that a terminal would escape need some care. The header says that CSV and paths text is escaped when stdout is a terminal, and that probably depends on the process's real stdout rather than on the string stream. A test with a control character or an invalid byte in a path could then behave differently on a developer's terminal and in an automated run. I keep the names in the new listings to ordinary printable characters, so the expectations hold in both settings.

For resuming, comparing against an uninterrupted run is stronger than writing out each fragment. Whatever page the first run stopped after, its output followed by the output of the second run should equal the output of one run over all the pages. Take CSV with `/a` on the first page, `/b` and `/c` on the second and `/d` on the third. After one page the first run has written the heading and `1,7,/a`; the second run should write only `2,7,/b`, `3,7,/c` and `4,7,/d`, each with its line end. A repeated heading would break the equality at once.

I move pages from the part still left to the part already done, one at a time, until none is left. The last step is an edge case worth having: the first run has written every row but has not finished, so the second run has no rows to add. For JSON it still has to supply the closing bracket, and for the other three formats it should add nothing. The opposite edge, where no row got out, is a resumption with `rowsWritten` false, which must equal the whole listing including its heading or opening bracket.

I leave the table format out of this comparison on purpose. The header says that a streamed table fixes its column widths from its first page, and a second run does not have the first run's page. Identical text is therefore not something I can demand for arbitrary values. A check that happened to pass because the values were narrow would suggest a guarantee that the contract does not give.

The test named `FieldsChooseAndOrderWhatEveryFormatShows` checks a table listing and an item printed as a table, but JSON lines is absent. With the fields `path` and `id`, a JSON lines listing of `/a` should be the single object with those two keys in that order, without the array brackets. A small `Printed` helper replaces the local stream that the item check uses today, and the expectation for the table item stays the same: `path: /a` and then `id:   7`.

Single items in script formats deserve their own checks. A JSON lines item should be one object on one line, just like a listing row. A CSV item should have the heading line and one record, and I give it the path `/c,d` so that quoting is exercised through `PrintItem` as well. I do not add an exact expectation for an item in the plain JSON format, because the header only says that it is one object and does not settle its layout.

Finally, the checks that bad field names are refused use JSON for the listing and a table for the item. I add a repeated name for a JSON lines listing and an unknown name for a CSV item, writing to the same stream, so the existing expectation that this stream stays empty covers them too. CSV is a useful case because it has a heading that could be written too early. The comment at the top of the file should also mention interrupted and resumed listings, and say that --fields is checked in the formats that show more than paths.

@@ -1,5 +1,6 @@
 // clusterctl's output formats, written to strings: CSV quoting, table columns that keep
-// their width across pages, and --fields in each format.
+// their width across pages, what scripts get from a listing cut short or resumed, and
+// --fields in each format that shows more than paths.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -22,13 +23,17 @@
             TextField("path", path)};
 }
 
-std::string Listed(const OutputOptions& options, const Pages& pages, bool finish = true) {
-    std::ostringstream out;
-    Listing listing(out, options, Row("", 0));
+void AddPages(Listing& listing, const Pages& pages) {
     for (const auto& page : pages) {
         for (const Fields& row : page) listing.Add(row);
         listing.Flush();
     }
+}
+
+std::string Listed(const OutputOptions& options, const Pages& pages, bool finish = true) {
+    std::ostringstream out;
+    Listing listing(out, options, Row("", 0));
+    AddPages(listing, pages);
     if (finish) listing.Finish();
     return out.str();
 }
@@ -39,6 +44,22 @@
     options.fields = std::move(fields);
     options.headers = headers;
     return options;
+}
+
+// What a later run adds to complete a listing; `pages` are those the earlier run left.
+std::string Resumed(const OutputOptions& options, const Pages& pages, bool rowsWritten = true) {
+    std::ostringstream out;
+    Listing listing(out, options, Row("", 0));
+    listing.Resume(rowsWritten);
+    AddPages(listing, pages);
+    listing.Finish();
+    return out.str();
+}
+
+std::string Printed(const OutputOptions& options, const Fields& fields) {
+    std::ostringstream out;
+    PrintItem(out, options, fields);
+    return out.str();
 }
 
 TEST(ClusterctlOutputFormat, CsvQuotesOnlyWhatItMust) {
@@ -52,6 +73,7 @@
     EXPECT_EQ(Listed(As(Format::Csv), pages), "size,id,path\r\n1,7,\"/a,\"\"b\"\"\"\r\n2,7,/c\r\n");
     EXPECT_EQ(Listed(As(Format::Csv, {}, false), pages), "1,7,\"/a,\"\"b\"\"\"\r\n2,7,/c\r\n");
     EXPECT_EQ(Listed(As(Format::Csv), {}), "size,id,path\r\n");
+    EXPECT_EQ(Printed(As(Format::Csv), Row("/c,d", 2)), "size,id,path\r\n2,7,\"/c,d\"\r\n");
 }
 
 TEST(ClusterctlOutputFormat, StreamedTableKeepsTheWidthsOfItsFirstPage) {
@@ -72,21 +94,63 @@
     EXPECT_EQ(whole.str(), "SIZE    PATH\n     1  /a\n123456  /b\n");
 }
 
+TEST(ClusterctlOutputFormat, JsonListingIsClosedOnlyOnceComplete) {
+    const Pages pages{{Row("/a", 1)}, {Row("/b", 2)}};
+    const std::string cutShort =
+        "[\n"
+        "{\"size\":1,\"id\":7,\"path\":\"/a\"}\n"
+        ",{\"size\":2,\"id\":7,\"path\":\"/b\"}\n";
+    EXPECT_EQ(Listed(As(Format::Json), pages, false), cutShort);
+    EXPECT_EQ(Listed(As(Format::Json), pages), cutShort + "]\n");
+}
+
+TEST(ClusterctlOutputFormat, JsonLinesAndPathsAreCompleteRowByRow) {
+    const Pages pages{{Row("/a", 1)}, {Row("/b, c", 2)}};
+    const std::string first = "{\"size\":1,\"id\":7,\"path\":\"/a\"}\n";
+    const std::string second = "{\"size\":2,\"id\":7,\"path\":\"/b, c\"}\n";
+    const std::string paths = std::string("/a") + '\0' + "/b, c" + '\0';
+    for (const bool finish : {false, true}) {
+        EXPECT_EQ(Listed(As(Format::JsonLines), pages, finish), first + second) << finish;
+        EXPECT_EQ(Listed(As(Format::Paths), pages, finish), paths) << finish;
+    }
+    EXPECT_EQ(Printed(As(Format::JsonLines), Row("/a", 1)), first);
+}
+
+// Wherever the first run stopped, both runs together write what one run would have.
+TEST(ClusterctlOutputFormat, ResumedListingContinuesTheEarlierOutput) {
+    const Pages pages{{Row("/a", 1)}, {Row("/b", 2), Row("/c", 3)}, {Row("/d", 4)}};
+    for (const Format format : {Format::Json, Format::JsonLines, Format::Csv, Format::Paths}) {
+        const OutputOptions options = As(format);
+        const std::string whole = Listed(options, pages);
+        EXPECT_EQ(Resumed(options, pages, false), whole) << static_cast<int>(format);
+        Pages done;
+        Pages left = pages;
+        while (!left.empty()) {
+            done.push_back(left.front());
+            left.erase(left.begin());
+            EXPECT_EQ(Listed(options, done, false) + Resumed(options, left), whole)
+                << static_cast<int>(format) << " after page " << done.size();
+        }
+    }
+}
+
 TEST(ClusterctlOutputFormat, FieldsChooseAndOrderWhatEveryFormatShows) {
     const std::vector<std::string> fields{"path", "id"};
     const Pages pages{{Row("/a", 1)}};
     EXPECT_EQ(Listed(As(Format::Json, fields), pages), "[\n{\"path\":\"/a\",\"id\":7}\n]\n");
     EXPECT_EQ(Listed(As(Format::Csv, fields), pages), "path,id\r\n/a,7\r\n");
     EXPECT_EQ(Listed(As(Format::Table, fields), pages), "PATH  ID\n/a     7\n");
-    std::ostringstream item;
-    PrintItem(item, As(Format::Table, fields), Row("/a", 1));
-    EXPECT_EQ(item.str(), "path: /a\nid:   7\n");
+    EXPECT_EQ(Listed(As(Format::JsonLines, fields), pages), "{\"path\":\"/a\",\"id\":7}\n");
+    EXPECT_EQ(Printed(As(Format::Table, fields), Row("/a", 1)), "path: /a\nid:   7\n");
 
     // Checked before anything is written, for listings and items alike.
     std::ostringstream out;
     EXPECT_THROW(Listing(out, As(Format::Json, {"path", "bogus"}), Row("", 0)).Finish(),
                  UsageError);
     EXPECT_THROW(PrintItem(out, As(Format::Table, {"id", "id"}), Row("/a", 1)), UsageError);
+    EXPECT_THROW(Listing(out, As(Format::JsonLines, {"id", "id"}), Row("", 0)).Finish(),
+                 UsageError);
+    EXPECT_THROW(PrintItem(out, As(Format::Csv, {"bogus"}), Row("/a", 1)), UsageError);
     EXPECT_EQ(out.str(), "");
 }
 
